The engine always builds in the six-bar, eight-bar, five-bar and slider classes; a smaller build cannot leave any of them out. Let a build do so by defining `VESK_WITHOUT_SIXBAR`, `VESK_WITHOUT_EIGHTBAR`, `VESK_WITHOUT_FIVEBAR` or `VESK_WITHOUT_SLIDER`. Asking such a build for a missing type must raise the mechanism's read error, as the header promises, not yield a four-bar. Builds without these macros behave as before.

`NewMechanism` names every chain class in its switch, and the includes at the top pull in each class's header unconditionally. A build that wants only some chain types therefore has no supported way to drop the others, because the factory itself refers to their constructors. The header already describes the situation: a chain type whose class is not in the build raises the mechanism's read error, so that a file holding one is refused rather than misread. The present switch has no such path. If someone simply took out the `kEightbarType` case, type 6 would fall to `default` and come back as a plain `TMechanism`, which is a four-bar by default.

I guard each optional header and its cases with the same macro. The granularity follows the headers: the four six-bar types share `SixBar.h`, so one macro covers them, while the eight-bar, five-bar and slider each have their own. The four-bar gets no macro, because it is the base class of all the others and also serves `kUnusedFourbarType`. The macros are negative, so a build that defines none of them compiles the same includes and cases as today, and no existing build script has to change.

In `default` I have to tell two kinds of number apart. One is a number outside the stored types, which must keep giving a plain `TMechanism`; the other is a stored type whose class is left out. `IsStoredMechanismType` answers exactly that, since by its contract it goes by the type numbers a record may hold and not by the classes present. I prefer this to dropping the type's layout as well, because the type would then stop counting as stored and `NewMechanism` would quietly hand back the plain mechanism. For the error I use `TProjectReader::Fail` with the class name `TMechanism`, so the text comes from the same place as that of the record readers. It needs a stream, so an empty `std::istringstream` serves.

Take type 6 with `VESK_WITHOUT_EIGHTBAR` defined. Under the present lines the macro means nothing and the result is a `TEightbar`; under the new lines the call raises "File read error in TMechanism!". Without the macro, type 6 still gives a `TEightbar`. Type 12 gives a plain `TMechanism` under both, whatever is defined, and type 4 still gives a `TFourbar`.

`TMechanismList::CreateMechanism` passes its `NewType` straight through, so in a reduced build it raises too if a left-out type is chosen; whether the interface should then hide that type still has to be checked. The build must also leave the class's source file out itself, and other code may still refer to the class. The tests that make every type belong to the full build. A reduced configuration should pin down that a left-out type raises `EFileReadError`, that type 12 stays a plain mechanism, and that the remaining types are made as usual.

@@ -2,13 +2,25 @@
 #include "synthesis/engine/MechanismFactory.h"
 
 #include <algorithm>
+#include <sstream>
 
+// Build options: VESK_WITHOUT_SIXBAR (all four six-bars), VESK_WITHOUT_EIGHTBAR,
+// VESK_WITHOUT_FIVEBAR and VESK_WITHOUT_SLIDER each leave a chain class out of the factory;
+// NewMechanism then refuses its types. The four-bar is the base of them all and always there.
+#ifndef VESK_WITHOUT_EIGHTBAR
 #include "synthesis/engine/Eightbar.h"
+#endif
+#ifndef VESK_WITHOUT_FIVEBAR
 #include "synthesis/engine/FiveBar.h"
+#endif
 #include "synthesis/engine/Fourbar.h"
 #include "synthesis/engine/ProjectText.h"
+#ifndef VESK_WITHOUT_SIXBAR
 #include "synthesis/engine/SixBar.h"
+#endif
+#ifndef VESK_WITHOUT_SLIDER
 #include "synthesis/engine/Slider.h"
+#endif
 
 namespace vesk {
 
@@ -80,6 +92,7 @@
     case kFourbarType:
     case kUnusedFourbarType:
       return std::make_unique<TFourbar>();
+#ifndef VESK_WITHOUT_SIXBAR
     case kWatt1Type:
       return std::make_unique<TSixBarW1>();
     case kWatt2Type:
@@ -88,14 +101,27 @@
       return std::make_unique<TSixBarS1>();
     case kStephenson3Type:
       return std::make_unique<TSixBarS3>();
+#endif
+#ifndef VESK_WITHOUT_EIGHTBAR
     case kEightbarType:
       return std::make_unique<TEightbar>();
+#endif
+#ifndef VESK_WITHOUT_SLIDER
     case kSliderType:
       return std::make_unique<TSlider>();
+#endif
+#ifndef VESK_WITHOUT_FIVEBAR
     case kFiveBarType:
       return std::make_unique<TFiveBar>();
+#endif
     default:
-      // Any number without a case, such as a type outside the table, gets a plain TMechanism.
+      // A stored type comes here only when its class is left out of the build. A plain mechanism
+      // would pass it off as a four-bar, so it raises the read error of a mechanism's record.
+      if (IsStoredMechanismType(type)) {
+        std::istringstream none;
+        TProjectReader(none, "TMechanism").Fail();
+      }
+      // Any number outside the stored types gets a plain TMechanism.
       return std::make_unique<TMechanism>();
   }
 }
